Dragging the skin preview vertically breaks once the camera gets directly above or below the model. At exactly straight up or down the model disappears for that frame, and half a degree further the picture suddenly turns half a circle. Vertical dragging should stop at straight above and straight below. Both of those views should draw properly, and the model should stay upright. Reversing the drag at either end should respond at once. The reported pitch then stays within 90 degrees either way. Views short of those ends should look as they do today.

The drag handler adds half a degree of pitch per pixel of vertical movement and puts no limit on the sum. Yaw is brought back into one turn just after that, but pitch simply keeps growing. view() then turns both angles into an eye position on a sphere around modelCentre and always passes (0, 1, 0) to lookAt as the up vector. That pairing only works while the camera is clearly short of the vertical axis.

Two separate things go wrong there. At a pitch of 90 or -90 the line of sight is parallel to the up vector. lookAt builds its sideways axis from the cross product of the two, and that product is practically zero. QVector3D normalizes such a vector to a null vector, so the matrix loses its horizontal and vertical rows and every vertex of the model lands on one point of the screen. Beyond 90 the eye comes down on the far side while the up vector still points to +y, so the picture turns by 180 degrees between two neighbouring positions.

Both states are easy to reach, because half-degree steps hit 90 exactly. Take yaw 90, distance 48 and a pitch of 0. A drag of 180 pixels downwards gives pitch 90 and the collapsed matrix. A drag of 200 pixels gives pitch 100, with the eye at about (0, 39.3, -8.3), which is behind the model. With the limit in place, both drags end at pitch 90 with the eye at about (0, 40, 0), and the up vector is about (0, 0, -1). The model is then seen from straight above, with its +z side towards the bottom of the window.

The smallest remedy would be to clamp pitch a little short of the pole, say at 89, and leave view() alone. I don't like that, because view() would then depend on a margin chosen in a mouse handler, and the view from straight above would be out of reach for no reason the user could see. The opposite choice is to let the camera tumble over the pole with a rotating up vector. That would show the model upside down, and horizontal drags would then appear to run backwards. Every direction around the model is already covered by a full turn of yaw and a pitch from -90 to 90, so nothing is lost by stopping there.

So I clamp at exactly 90 degrees either way and make view() sound at that value. The up vector becomes the direction in which the eye moves as pitch grows: (-cos yaw * sin pitch, cos pitch, -sin yaw * sin pitch). It has length one and is perpendicular to the line of sight at every pitch, so the cross product can't vanish. At the pole it still depends on yaw, so horizontal dragging keeps turning the picture there.

For angles short of the pole the view stays the same apart from rounding. lookAt only uses the part of the up vector that is perpendicular to the line of sight, and for pitches strictly between -90 and 90 that part of (0, 1, 0) points the same way as the new vector. At yaw 90 and pitch 30, for instance, the new vector is about (0, 0.87, -0.5), which is exactly the direction lookAt derives from +y today. The eye formula itself doesn't change.

The handler must keep storing the mouse position even when the clamp swallows part of the movement. If it held the position back, the user would have to retrace the surplus before the camera moved again. Because each move is measured from the previous one, a 300 pixel drag down followed by 10 pixels up gives 90 and then 85. Yaw keeps its wrap as it is.

A test should drag well past each end and expect pitch() to be 90 and -90, then reverse by a few pixels and expect an immediate change. It should also check that view() at the pole keeps two separate model points apart on screen, and that it lies close to the view at 89.5. A view at a moderate pitch, compared with a lookAt that uses +y, would pin down that ordinary angles look the same. None of this needs a GL context, since view() is plain matrix arithmetic.

@@ -3,8 +3,9 @@
  * the camera. Qt calls initializeGL once the context exists, and that builds the programs, the
  * background and a scene from the skin the provider has selected; later changes arrive through
  * showSkin. The mouse handlers only alter yaw, pitch or distance and request a repaint, and
- * paintGL turns those values into a fresh view matrix for each frame. GL objects are created and
- * destroyed only while the context is current.
+ * paintGL turns those values into a fresh view matrix for each frame. Pitch stays between straight
+ * below and straight above the model, so the model is never seen upside down. GL objects are
+ * created and destroyed only while the context is current.
  */
 #include "ui/dialogs/skins/SkinOpenGLWindow.h"
 
@@ -30,6 +31,9 @@
 // The camera looks at this point and orbits it, so its -8 must match the height offset of the eye
 // in view().
 const QVector3D modelCentre(0, -8, 0);
+// In degrees: at this pitch the camera is straight above the model, at its negative straight below.
+// Going further would bring the camera down on the other side with the model upside down.
+constexpr float steepestPitch = 90.0f;
 
 } // namespace
 
@@ -85,10 +89,18 @@
     const float pitch = m_pitch * degreesToRadians;
     // Spherical coordinates around the model centre: yaw 0 and pitch 0 put the eye at (distance,
     // -8, 0), yaw 90 at (0, -8, distance).
-    const QVector3D eye(std::cos(yaw) * std::cos(pitch) * m_distance, std::sin(pitch) * m_distance - 8,
-                        std::sin(yaw) * std::cos(pitch) * m_distance);
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
+    const float cosPitch = std::cos(pitch);
+    const float sinPitch = std::sin(pitch);
+    const QVector3D eye(cosYaw * cosPitch * m_distance, sinPitch * m_distance - 8,
+                        sinYaw * cosPitch * m_distance);
+    // The direction in which the eye moves as pitch grows. It is perpendicular to the line of sight
+    // at every pitch, whereas a fixed (0, 1, 0) is parallel to it straight above and straight below
+    // the model, where lookAt could not tell which way is up.
+    const QVector3D up(-cosYaw * sinPitch, cosPitch, -sinYaw * sinPitch);
     QMatrix4x4 view;
-    view.lookAt(eye, modelCentre, QVector3D(0, 1, 0));
+    view.lookAt(eye, modelCentre, up);
     return view;
 }
 
@@ -259,11 +271,13 @@
     // Half a degree per pixel. Yaw wraps at a full turn: 359 plus a move of 8 pixels gives 363,
     // stored as 3.
     m_yaw += 0.5f * float(dx);
-    m_pitch += 0.5f * float(dy);
     if (m_yaw > 360)
         m_yaw -= 360;
     else if (m_yaw < 0)
         m_yaw += 360;
+    // Pitch does not wrap but stops at either end: 80 plus a move of 40 pixels gives 90, not 100.
+    m_pitch = std::clamp(m_pitch + 0.5f * float(dy), -steepestPitch, steepestPitch);
+    // Stored even when pitch has stopped, so that reversing the drag turns the camera back at once.
     m_mousePosition = position;
     update();
 }
